The WZL and DATA harnesses edit a library in almost the same way for every input. They append one 3 x 2 bitmap, move one image, delete the first image on odd salts, and save once. Inserting, replacing and blanking images are never exercised, and after reopening only the last picture is compared with what was stored.

Make the edits vary with the input and run over two save-and-reopen sessions. Every picture the harness stored and did not remove must come back under its right number, with its size and offsets, and decode undamaged. Input layouts must stay unchanged, and each input must still replay identically.

`EditAndReopen` is the only place where the harnesses write to a library, and its script is nearly constant. It calls `AddImage` with a small bitmap at (-4, 7), gives one other image the offsets (11, -12), calls `DeleteImages(0, 0)` when the salt is odd and the library holds more than one image, and then saves. The salt decides only which image moves and whether the first one goes. However far the fuzzer mutates the file, the writers see three sequences of calls.

The check after reopening is narrow as well. It compares the image count and then looks at the last image, which must be 3 x 2 at (-4, 7). That is enough for an append, but it could not judge an insertion in the middle or a replacement, because the script has no record of where such a picture should end up. So adding a few more fixed calls is not sufficient. The harness needs to know what it stored and where.

I therefore keep a small model beside the library. A `TPlaced` records the number, size and offsets of one picture the harness stored itself. The list holds those pictures and nothing else. I considered a vector parallel to the whole index, which would make renumbering a plain insert or erase, but a library may announce up to four million images, and that is a lot of memory to fill for a handful of known pictures.

Every edit that affects numbering goes through one function, `Renumber(First, Last, Shift)`. It forgets the known pictures numbered `First` to `Last`, moves the ones behind `Last` by `Shift`, and adjusts the expected count by the same amount. A replacement is the range N..N with shift 0, and a deletion of three images is a range of three with shift -3. An insertion before N is the empty range N..N-1 with shift 1, so nothing is forgotten and everything from N onwards moves up. An append is the same case at the end of the index.

The edits need more choices than a modulo of the salt can give. `TChoices` is a tiny linear congruential generator seeded with the salt, and it takes its results from the high bits, which are the better ones in such a generator. I do not use the standard distributions because their output may differ between library implementations, and a crashing input has to replay the same everywhere. For the same reason each draw that matters stands in its own statement, since C++ leaves the evaluation order of function arguments open.

Reading the edits from the input bytes would give the fuzzer more direct control, but it would change the input layout of these harnesses. The seeds are built in that layout, and any stored corpus would shift its meaning. Deriving the edits from the salt leaves both alone, and it follows the rule already in place that the salt chooses what is edited.

A session makes up to six edits: append, insert, replace, move, blank or delete. The last three work on a run of up to three images. One moved image goes through `SetImageOffset` and several go through `SetImageOffsets`, so both calls are used. Pictures are stored either directly or through `PrepareImage` and the matching prepared call, because the library promises that the two routes have the same result and the model can hold it to that.

Each session ends with an append. This replaces today's append at the start and keeps the guarantee that a saved library is not empty, even if the earlier edits delete everything. It also covers the empty library, where `EditOnce` has no image number to choose and returns at once. Because the index always changes, a session never amounts to offset changes alone.

Take a library of four images and salt 13. Under the present lines the append makes the count 5, 13 % 4 selects image 1 for the new offsets, and the odd salt then deletes image 0. After reopening, the count must be 4 and image 3 must be the added bitmap. Nothing is asked about the image that was moved, which is now image 0.

Now suppose a session on the same library inserts a 5 x 4 bitmap before image 1 at (10, -20), deletes image 0, and then appends its closing picture. The count goes from 4 to 5, to 4 and back to 5. The inserted bitmap moves from number 1 to number 0, and the closing one is number 4. After reopening, the harness expects a count of 5, the 5 x 4 picture with its offsets at number 0, and the closing picture at number 4. A writer that shifted an index entry wrongly would be caught at either number.

The images that came with the input get no such promise. A mutated index may give two numbers the same position, so moving one image may legitimately move another. Stored pictures are written behind the existing entries, so each has an entry of its own, and statements about them are safe. Blanked images are simply forgotten: the index must keep its length, but I claim nothing about what `GetImageInfo` answers for them.

`CheckPlaced` also decodes each known picture. `Attempt` treats `EVelkaError` as an expected answer, which is right for hostile images but too lenient for one the library has just written. Here an error, a missing graphic, a wrong size or a set `LastDecodeDamaged` is a finding. I do not compare pixels, because the writers may flip a bitmap in place while storing it, and the comparison would then depend on row order in each format.

The second session starts from the reopened library, after `ExerciseLibrary` has browsed it. This checks that pictures from the first save survive a second one, and that they can be moved, replaced or deleted like any other. If either session raises an expected error, the function returns as it does today, and the half-updated model is never used again. The library object is still released before reopening, so its lock is free. The price is a second save for inputs that can be edited.

The replay test over the seeds already runs every target, so it covers this without a new entry point. It should pin down that the WZL and DATA seeds pass through both sessions and that running one input twice gives the same result. The index length check after every edit also makes a failure easier to place, because a wrong count aborts at the edit that caused it and not only after the reopen. The comments that speak of editing a copy need correcting too, since the scratch file itself is edited.

@@ -1,7 +1,8 @@
 /*
  * Holds the body of every harness and the table FindTarget searches. Library harnesses write the
  * input into scratch files, open them as the editor does, and read every image through
- * ExerciseLibrary; for WZL and DATA they then edit, save and reopen a copy and check the result.
+ * ExerciseLibrary; for WZL and DATA they then edit, save and reopen the files in two sessions and
+ * check every picture they stored and did not remove.
  * Picture harnesses load a file and check a write-and-reload round trip, while png_stream, zlib
  * and cipher call the codecs on memory. Attempt treats EVelkaError as an expected answer and
  * VELKA_FUZZ_CHECK aborts on any broken rule. A hash of the whole input, the salt, chooses which
@@ -40,6 +41,11 @@
 
 // Image numbers every library harness visits: the first ones, and a few that probe the edges.
 constexpr int32_t FirstImages = 64;
+// How often a writable library is edited, saved and reopened, the most edits one session makes
+// before its closing append, and the most images one edit moves, blanks or deletes.
+constexpr int EditSessions = 2;
+constexpr uint32_t MostEdits = 6;
+constexpr int32_t LongestRun = 3;
 // Limits a caller of the codec passes; a hostile stream must stay within them.
 constexpr size_t LargestInflateLimit = size_t(1) << 22;
 // Enciphering adds one cipher block, so the plain header the harnesses take is one block shorter
@@ -109,6 +115,25 @@
     size_t At_ = 0;
 };
 
+// Turns the salt into a row of choices. The standard distributions may differ between library
+// implementations; this gives the same row everywhere, so a finding replays on any machine.
+class TChoices {
+public:
+    explicit TChoices(uint32_t Salt) : State_(Salt) {}
+
+    // A number from 0 to Limit - 1, taken from the high bits of the state; Limit is at least 1.
+    uint32_t Below(uint32_t Limit)
+    {
+        State_ = State_ * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(State_) * Limit) >> 32);
+    }
+    // An image offset from -1000 to 1000, well inside the 16 bits the formats store.
+    int32_t Offset() { return int32_t(Below(2001)) - 1000; }
+
+private:
+    uint32_t State_;
+};
+
 void CheckPicture(const TGraphic& Graphic)
 {
     // The conversion runs before the Empty test, so empty pictures are converted too; only
@@ -124,6 +149,31 @@
     // The pixel buffer holds exactly one stride per row unless the bitmap is empty.
     VELKA_FUZZ_CHECK(DIB.PixelBytes() == size_t(DIB.RowBytes()) * size_t(DIB.Height()) || DIB.Empty());
     CheckPicture(DIB);
+}
+
+// A picture the harness stored itself: the image number it has now, and the size and offsets the
+// library must report for it.
+struct TPlaced {
+    int32_t Number = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The library wrote this picture, so unlike a hostile image it must be read back without an error.
+void CheckPlaced(TWMImages& Library, const TPlaced& Picture)
+{
+    int32_t Width = 0, Height = 0, X = 0, Y = 0;
+    VELKA_FUZZ_CHECK(Library.GetImageInfo(Picture.Number, Width, Height, X, Y));
+    VELKA_FUZZ_CHECK(Width == Picture.Width && Height == Picture.Height);
+    VELKA_FUZZ_CHECK(X == Picture.X && Y == Picture.Y);
+    const TGraphic* Graphic = nullptr;
+    VELKA_FUZZ_CHECK(Attempt([&] { Graphic = Library.GetGraphic(Picture.Number); }));
+    VELKA_FUZZ_CHECK(Graphic != nullptr && !Library.LastDecodeDamaged);
+    VELKA_FUZZ_CHECK(Graphic->Width() == Picture.Width && Graphic->Height() == Picture.Height);
+    CheckPicture(*Graphic);
+    Library.TakeGraphic(Picture.Number);
 }
 
 void ExerciseImage(TWMImages& Library, int32_t Index)
@@ -185,55 +235,173 @@
     return Library;
 }
 
-// 3 x 2 at 16 bits: the size the reopened library must report for the added image.
-std::unique_ptr<TDIB> SmallBitmap()
+// A bitmap of the given size at 16 bits, filled with a fixed pattern.
+std::unique_ptr<TDIB> SmallBitmap(int32_t Width, int32_t Height)
 {
     auto DIB = std::make_unique<TDIB>();
     DIB->SetMasks(0xF800, 0x07E0, 0x001F);
     DIB->SetBitCount(16);
-    DIB->SetSize(3, 2);
+    DIB->SetSize(Width, Height);
     for (size_t I = 0; I < DIB->PixelBytes(); ++I)
         DIB->PBits()[I] = uint8_t(I * 37 + 5);
     return DIB;
 }
 
-// A few edits on a copy and a save; when the save succeeds the copy must open again and end
-// with the added picture.
+// Edits a library as the salt says and keeps track of the pictures it stored. Nothing is claimed
+// of the images the input brought along: a hostile index may let several share one entry.
+class TEditScript {
+public:
+    explicit TEditScript(uint32_t Salt) : Choices_(Salt) {}
+
+    // The edits of one session. The closing append leaves no saved library empty.
+    void Run(TWMImages& Library)
+    {
+        Count_ = int32_t(Library.IndexList.size());
+        const uint32_t Edits = Choices_.Below(MostEdits + 1);
+        for (uint32_t I = 0; I < Edits; ++I) {
+            EditOnce(Library);
+            VELKA_FUZZ_CHECK(Library.IndexList.size() == size_t(Count_));
+        }
+        Store(Library, TPlace::Last, Count_);
+        VELKA_FUZZ_CHECK(Library.IndexList.size() == size_t(Count_));
+    }
+
+    // Compares the saved and reopened library with what the edits must have left.
+    void Check(TWMImages& Reopened) const
+    {
+        VELKA_FUZZ_CHECK(Reopened.ImageCount == Count_ && Count_ > 0);
+        for (const TPlaced& Picture : Placed_)
+            CheckPlaced(Reopened, Picture);
+    }
+
+private:
+    enum class TPlace { Last, Before, Over };
+
+    void EditOnce(TWMImages& Library)
+    {
+        // An empty library has no image number to work on.
+        if (Count_ == 0)
+            return;
+        const int32_t First = int32_t(Choices_.Below(uint32_t(Count_)));
+        const int32_t Last = First + int32_t(Choices_.Below(uint32_t(std::min(Count_ - First, LongestRun))));
+        switch (Choices_.Below(6)) {
+        case 0:
+            Store(Library, TPlace::Last, Count_);
+            break;
+        case 1:
+            Store(Library, TPlace::Before, First);
+            break;
+        case 2:
+            Store(Library, TPlace::Over, First);
+            break;
+        case 3:
+            Move(Library, First, Last);
+            break;
+        case 4:
+            // Blanked images keep their numbers.
+            Library.BlankImages(First, Last);
+            Renumber(First, Last, 0);
+            break;
+        default:
+            Library.DeleteImages(First, Last);
+            Renumber(First, Last, First - Last - 1);
+            break;
+        }
+    }
+
+    // Stores a new picture as image Number, directly or prepared ahead; both must do the same.
+    void Store(TWMImages& Library, TPlace Place, int32_t Number)
+    {
+        // One draw per statement: the order of the draws must not depend on the compiler.
+        TPlaced New;
+        New.Number = Number;
+        New.Width = 3 + int32_t(Choices_.Below(6));
+        New.Height = 2 + int32_t(Choices_.Below(6));
+        New.X = Choices_.Offset();
+        New.Y = Choices_.Offset();
+        const bool Ahead = Choices_.Below(2) == 1;
+        const std::unique_ptr<TDIB> Bitmap = SmallBitmap(New.Width, New.Height);
+        bool Done = false;
+        if (Ahead) {
+            const TPreparedImage Image = Library.PrepareImage(Bitmap.get(), New.X, New.Y, KindBitmap);
+            Done = Place == TPlace::Last     ? Library.AddPreparedImage(Image)
+                   : Place == TPlace::Before ? Library.InsertPreparedImage(Number, Image)
+                                             : Library.ReplacePreparedImage(Number, Image);
+        } else {
+            Done = Place == TPlace::Last     ? Library.AddImage(Bitmap.get(), New.X, New.Y, KindBitmap)
+                   : Place == TPlace::Before ? Library.InsertImage(Number, Bitmap.get(), New.X, New.Y, KindBitmap)
+                                             : Library.ReplaceImage(Number, Bitmap.get(), New.X, New.Y, KindBitmap);
+        }
+        VELKA_FUZZ_CHECK(Done);
+        // A new number is an empty run before Number with everything behind it moved up by one.
+        if (Place == TPlace::Over)
+            Renumber(Number, Number, 0);
+        else
+            Renumber(Number, Number - 1, 1);
+        Placed_.push_back(New);
+    }
+
+    // Gives the images First..Last new offsets: one by the single call, several as one change.
+    void Move(TWMImages& Library, int32_t First, int32_t Last)
+    {
+        std::vector<TOffsetChange> Changes;
+        for (int32_t Number = First; Number <= Last; ++Number) {
+            const int32_t X = Choices_.Offset();
+            const int32_t Y = Choices_.Offset();
+            Changes.push_back({Number, X, Y});
+        }
+        if (Changes.size() == 1)
+            Library.SetImageOffset(First, Changes[0].X, Changes[0].Y);
+        else
+            Library.SetImageOffsets(Changes);
+        for (TPlaced& Picture : Placed_)
+            if (Picture.Number >= First && Picture.Number <= Last) {
+                Picture.X = Changes[size_t(Picture.Number - First)].X;
+                Picture.Y = Changes[size_t(Picture.Number - First)].Y;
+            }
+    }
+
+    // Forgets the stored pictures First..Last and moves the numbers behind them by Shift.
+    void Renumber(int32_t First, int32_t Last, int32_t Shift)
+    {
+        std::erase_if(Placed_, [&](const TPlaced& Picture) {
+            return Picture.Number >= First && Picture.Number <= Last;
+        });
+        for (TPlaced& Picture : Placed_)
+            if (Picture.Number > Last)
+                Picture.Number += Shift;
+        Count_ += Shift;
+    }
+
+    TChoices Choices_;
+    std::vector<TPlaced> Placed_;
+    int32_t Count_ = 0;
+};
+
+// Edits, saves and reopens the library in EditSessions sessions; whenever a save succeeds the
+// library must open again and hold the pictures stored so far.
 void EditAndReopen(const QString& Name, const TPasswordAnswer& Answer, uint32_t Salt)
 {
     std::unique_ptr<TWMImages> Library = Open(Name, Answer);
     if (!Library)
         return;
-    std::unique_ptr<TDIB> Added = SmallBitmap();
-    bool Saved = false;
-    Attempt([&] {
-        Library->BeforeSave();
-        Library->AddImage(Added.get(), -4, 7, 0);
-        // The count includes the image just added, which is last.
-        const int32_t Count = int32_t(Library->IndexList.size());
-        // Salt % (Count - 1) picks any image but the last: with Count 5 and Salt 13, image 1 moves
-        // to (11, -12) and the added image keeps (-4, 7).
-        if (Count > 1)
-            Library->SetImageOffset(int32_t(Salt % uint32_t(Count - 1)), 11, -12);
-        // Odd salts also delete at number 0; Count > 1 keeps the added image out of reach.
-        if ((Salt & 1) != 0 && Count > 1)
-            Library->DeleteImages(0, 0);
-        Library->Save();
-        Saved = true;
-    });
-    if (!Saved)
-        return;
-    // The count is taken before closing; the reopen must find the same count and the added picture
-    // last, with its size and offsets.
-    const int32_t Count = Library->ImageCount;
-    Library.reset();
-    std::unique_ptr<TWMImages> Reopened = Open(Name, Answer);
-    VELKA_FUZZ_CHECK(Reopened != nullptr);
-    VELKA_FUZZ_CHECK(Reopened->ImageCount == Count && Count > 0);
-    int32_t Width = 0, Height = 0, X = 0, Y = 0;
-    VELKA_FUZZ_CHECK(Reopened->GetImageInfo(Count - 1, Width, Height, X, Y));
-    VELKA_FUZZ_CHECK(Width == 3 && Height == 2 && X == -4 && Y == 7);
-    ExerciseLibrary(*Reopened, Salt);
+    TEditScript Script(Salt);
+    for (int Session = 0; Session < EditSessions; ++Session) {
+        // A refused edit or save ends the run; the script's record is not used after it.
+        const bool Saved = Attempt([&] {
+            Library->BeforeSave();
+            Script.Run(*Library);
+            Library->Save();
+        });
+        if (!Saved)
+            return;
+        // Closed first, so that the library's lock is free for the reopen.
+        Library.reset();
+        Library = Open(Name, Answer);
+        VELKA_FUZZ_CHECK(Library != nullptr);
+        Script.Check(*Library);
+        ExerciseLibrary(*Library, Salt);
+    }
 }
 
 // XORs in each byte and multiplies, so every input byte affects the salt.
@@ -251,8 +419,8 @@
         ExerciseLibrary(*Library, Salt);
 }
 
-// Writes a data file (and its index) under a fresh name, explores it, then edits a copy when the
-// format is writable.
+// Writes a data file (and its index) into the emptied scratch folder, explores it, then edits it
+// in place when the format is writable.
 int RunLibrary(const char* DataExtension, const char* IndexExtension, const TInput& Data,
                const std::optional<TInput>& Index, const TPasswordAnswer& Answer, uint32_t Salt)
 {
